A node created with a local matrix keeps that matrix only until the first setter call. QelvNode_Create leaves the node's scale, rotation and position at zero in that case, so moving such a node afterwards also gives it zero scale, and its model disappears. Setting only the scale throws away the matrix's rotation and translation.

A host should be able to place a node by matrix and then change one of the three. The other two should keep what the matrix held, including mirroring, and the record should show those values right after creation. Nodes that no setter touches must keep their given matrix exactly.

QelvNode_Create has two ways to start a node. Without a matrix it calls the three setters, so the record holds a real transform: unit scale, no rotation, the origin. With a matrix it only copies the sixteen floats into node->local, and the comment there admits that scale, rotation and position stay zero until a setter runs.

That is harmless as long as no setter runs, because QELV_NODE_CHANGED stays clear and updateOne reuses the given matrix. The first setter raises the flag, and the next update composes the local matrix as T × R × S from all three fields. Two of those fields were never filled, so the matrix the host supplied is replaced by one built mostly from zeros.

Take a matrix with 2 on the three scale diagonals and a translation of (5, 0, 0), followed by QelvNode_SetPosition(node, 7, 0, 0). Today the position becomes (7, 0, 0) and the scale is still (0, 0, 0), so the next local matrix has zero columns for X, Y and Z and the model shrinks to a point. Once the matrix is read into the record, the scale is (2, 2, 2), the rotation is zero, and the composed matrix has the same diagonal with the translation at (7, 0, 0).

A second example shows the rotation. The matrix has columns (0, 3, 0), (-1, 0, 0) and (0, 0, 1), which is 90 degrees about Z with a scale of (3, 1, 1). Calling QelvNode_SetScale(node, 1, 1, 1) today gives a node with no rotation at all, because the stored angles are zero. With the matrix read at creation the column lengths give the scale (3, 1, 1) and the angles come out as (0, 0, 90), so the new scale applies to a node that is still turned.

The right moment to read the matrix is creation. The alternative is to decode node->local inside each setter, but then every setter would need to know whether its node still carries a given matrix, and calling two setters before an update would need extra state to avoid decoding twice. Reading once in QelvNode_Create leaves the setters as plain stores and makes the fields meaningful to a host that looks at them.

The reading must not go through the setters, though. They raise QELV_NODE_CHANGED, and the first update would then replace the given matrix with a recomposed one. That would introduce rounding for every such node and would drop shear, which T × R × S cannot express. Writing the fields directly leaves the flag clear, so an untouched node keeps the matrix it was given, float for float.

The layout follows the engine's convention: matrices are column-major with the translation in elements 12 to 14, and each of the first three columns is one rotated axis multiplied by its scale. The scale is therefore the column length, and dividing by it leaves the columns of the rotation.

A length is never negative, so a mirrored matrix needs separate care. If the three unit axes form a left-handed set, I negate scale[0] and the X axis together, which leaves their product unchanged and turns the remainder into a proper rotation. For a diagonal of (-1, 1, 1) this gives the scale (-1, 1, 1) and zero angles. A matrix mirrored along Z is also stored with its negative sign on X, plus a compensating rotation. Composing the three still gives the same matrix, but the sign sits on a different axis than the host may expect, so I say so at QelvNode_SetScale.

A column of length zero has no direction. When exactly one axis is collapsed, the cross product of the other two, taken in cyclic order, supplies the missing direction and the set is right-handed by construction. When two or three are collapsed, the matrix does not determine one rotation, and I leave the angles at the zero that the clearing gave them. The scale is still recorded as measured in each of these cases. I compare against 1e-6 instead of exact zero so that I never divide by a length that is only rounding noise.

The angles have to match QelvMatrix_RotateXYZ, which builds Rz × Ry × Rx from degrees. In that product the first column carries Y in its third element and Z in its first two, while X sits in the third elements of the other two columns. At plus or minus 90 degrees about Y, X and Z turn about the same line and only their combination is defined. I then set Z to zero and let X carry the whole turn, which builds the same rotation.

The engine's math module does have decomposition calls, and I considered them. QelvMatrix_ToEulerAnglesXYZ answers radians, and its description does not say what happens at that 90 degree case, nor do the scale and rotation readers promise anything about mirrored input. Since the mirror fix and the rebuilt axis need the unit columns anyway, taking the angles from those columns takes a few lines with the behaviour I need. The vector helpers for dot product, cross product and scaling are reused.

There are limits worth stating. A sheared matrix stays exact while no setter runs, but after a setter call the node has the nearest thing its three fields can hold, without the shear. The angles read back may also be a different triple from the one the host used to build its matrix. Both describe the same rotation, but a host that wants to change one angle should start from the stored triple.

The change is compatible for callers that set all three values after creation, because every field read from the matrix is then overwritten. What does differ is a caller that sets only one or two of them, which is the point of the work, and one that reads the fields after creation and finds the matrix's values instead of zeros. Nodes created without a matrix take the other branch, which stays as it is.

Tests should create a node from a scaled, rotated and translated matrix, call one setter at a time, update, and compare the world matrix within a small tolerance. Further cases should cover a mirrored matrix, 90 degrees about Y, and a single collapsed axis. One more should check that a node whose setters never run still has a local matrix equal to its input bit for bit, even when that input is sheared, and that QELV_NODE_CHANGED is clear after creation.

@@ -1,6 +1,7 @@
 // The scene graph: node records, their links, updates and drawing.
 #include "QelvNode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "QelvMath.h"
@@ -13,7 +14,9 @@
 // also advances its model by seconds.
 void updateOne(QelvRuntimeContext* context, QelvNode* node, float seconds) {
     // A node keeps its local matrix (given at creation, or composed before)
-    // until one of its setters runs.
+    // until one of its setters runs. The fields of a node created with a
+    // matrix were read from that matrix, so composing keeps the parts that
+    // no setter has replaced.
     if (node->flags & QELV_NODE_CHANGED) {
         // The local matrix is composed as T × R × S from the node's position, rotation and scale.
         float s[16], r[16], t[16];
@@ -83,6 +86,70 @@
     node->firstChild = nullptr;
 }
 
+// A matrix column no longer than this has no direction that can be read from it.
+const float kCollapsedAxis = 1e-6f;
+
+// At or below this cosine of the Y angle, X and Z turn about the same line and only their
+// combination can be read.
+const float kGimbalCosine = 1e-5f;
+
+// The angles in degrees about X, Y and Z of the rotation whose columns are the unit vectors
+// axes[0] to axes[2], for the order that QelvMatrix_RotateXYZ builds: Rz × Ry × Rx.
+void anglesFromAxes(const float axes[3][3], float* degrees) {
+    const float toDegrees = static_cast<float>(180.0 / QELV_PI);
+    const float cosY = std::sqrt(axes[0][0] * axes[0][0] + axes[0][1] * axes[0][1]);
+    const float y = std::atan2(-axes[0][2], cosY);
+    float x, z;
+    if (cosY > kGimbalCosine) {
+        x = std::atan2(axes[1][2], axes[2][2]);
+        z = std::atan2(axes[0][1], axes[0][0]);
+    } else {
+        // Y is at 90 or -90 degrees: Z is taken as zero and X carries the whole turn.
+        x = std::atan2(-axes[2][1], axes[1][1]);
+        z = 0.0f;
+    }
+    QelvVec3_Set(degrees, x * toDegrees, y * toDegrees, z * toDegrees);
+}
+
+// Fills the position, rotation and scale of a freshly cleared node from m, taken as T × R × S.
+// The fields are written without the setters, so the node is not flagged as changed and m itself
+// can stay its local matrix.
+void readTransform(QelvNode* node, const float* m) {
+    QelvVec3_Set(node->position, m[12], m[13], m[14]);
+
+    // Each of the first three columns is a unit axis of the rotation times its scale.
+    float axes[3][3] = {};
+    int usable = 0;
+    int collapsed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* column = m + 4 * i;
+        node->scale[i] = std::sqrt(QelvVec3_DotProduct(column, column));
+        if (node->scale[i] > kCollapsedAxis) {
+            QelvVec3_Scale(axes[i], column, 1.0f / node->scale[i]);
+            ++usable;
+        } else {
+            collapsed = i;
+        }
+    }
+
+    // Fewer than two axes do not determine a rotation; the angles stay zero.
+    if (usable < 2) return;
+    if (usable == 2) {
+        // The missing axis follows from the other two, taken in cyclic order.
+        QelvVec3_CrossProduct(axes[collapsed], axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    } else {
+        // A left-handed set of axes means a mirrored matrix: the sign goes into the X scale, which
+        // leaves a proper rotation.
+        float expectedX[3];
+        QelvVec3_CrossProduct(expectedX, axes[1], axes[2]);
+        if (QelvVec3_DotProduct(axes[0], expectedX) < 0.0f) {
+            node->scale[0] = -node->scale[0];
+            QelvVec3_Set(axes[0], -axes[0][0], -axes[0][1], -axes[0][2]);
+        }
+    }
+    anglesFromAxes(axes, node->rotation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,9 +166,12 @@
     node->parent = parent;
     node->nextSibling = nullptr;
     // With a given matrix no setter runs, so QELV_NODE_CHANGED stays clear and updateOne keeps
-    // this matrix as the local matrix; scale, rotation and position stay zero until a setter runs.
+    // this matrix as the local matrix, exactly as given. Its scale, rotation and position are read
+    // into the node as well, so that a setter called later changes one of them and the next update
+    // composes the other two as the matrix had them.
     if (localMatrix) {
         std::memcpy(node->local, localMatrix, sizeof(node->local));
+        readTransform(node, node->local);
     } else {
         QelvMatrix_Identity(node->local);
         // The setters flag the node changed, so the first update composes the local matrix from
@@ -137,6 +207,9 @@
     return 0;
 }
 
+// Each setter replaces one part of the transform and leaves the other two as they are: set earlier,
+// or read from the matrix given at creation. Shear in a given matrix has no field to live in and is
+// lost once a setter runs.
 void QelvNode_SetPosition(QelvNode* node, float x, float y, float z) {
     if (!node) return;
     QelvVec3_Set(node->position, x, y, z);
@@ -154,6 +227,8 @@
     node->flags |= QELV_NODE_CHANGED;
 }
 
+// A node created with a mirrored matrix holds the mirroring as a negative X scale, whichever axis
+// was mirrored, so a new scale has to bring its own sign to keep it.
 void QelvNode_SetScale(QelvNode* node, float x, float y, float z) {
     if (!node) return;
     QelvVec3_Set(node->scale, x, y, z);
